Showing a tab only makes sure that its bar is not hidden. If the bar floats outside all screens, for example after a monitor is unplugged, the call succeeds but the user sees nothing. A bar covered by another window also stays covered.

When a tab is shown, its bar should come to the top, and a floating bar that can no longer be grabbed should move back onto the nearest screen. Bringing a dialog to the front in a visible tab should rescue such a bar too, without raising it. Bars the user can still drag must keep their position.

The manager treats a bar as shown as soon as it is not hidden. At its end, `ShowTab` checks `bar->isHidden()`, calls `show()` if that is true, and returns `TRUE`. Nothing there looks at where the bar is. A floating bar is a separate window with its own position, so it can be not hidden and still lie where no screen reaches.

That state is easy to get into. A bar parked on a second monitor keeps its coordinates when the monitor goes away, and a layout saved on a large desktop can probably be restored on a smaller one. The window system may rescue some of these windows, but I do not want the program to depend on that. From the user's side the command does nothing, because the bar has no visible title to drag.

`TabVisible` has the same view of the world: it combines `!bar->isHidden()` with `IsTabShown`, so it answers `TRUE` for a bar that is out of reach. The main frame uses that answer for the check mark of its tab commands, and the navigator controller asks it too. I leave the result alone, because it describes the shown state and callers rely on that meaning. It does mean that the user may have to hide the tab and show it again, and the second step is then the one that has to repair the position. I extend the comment there to say so.

The repair belongs in `ShowTab`, since that is the request whose promise is broken. The alternative is to correct positions once, when bars are created or a layout is restored. That misses a monitor that disappears during the session, and it would move bars that nobody has asked for. Listening for screen changes would cover that case, but it would add signal connections and raise the question of whether the screen list is already up to date when the signal arrives. Checking at the moment of the request needs no stored state and no new member.

The next question is when a bar counts as lost. Testing whether any part of the frame meets a screen is too weak, because a bar whose top edge is above the screen shows its lower half but cannot be dragged. Demanding that the whole frame fits is too strict, because users push bars partly over an edge on purpose. So I look at the top 20 pixels of the frame, which is where the title is, and require a piece at least 40 pixels wide and 10 pixels high on one screen. A bar narrower than 40 pixels only needs its own width. I use `availableGeometry()`, so a title under a task bar does not count as reachable.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a floating bar with a frame of 300 by 400 at (2500, 100). Today `ShowTab` shows it at (2500, 100) and returns `TRUE`, and nothing appears. With the new check, the strip does not meet the screen. The horizontal position becomes the smaller of 2500 and 1920 - 300, which is 1620, and the vertical position stays 100, because 100 is below the limit of 1040 - 400. The bar ends up at (1620, 100), flush with the right edge.

Now take the same bar at (-200, 50). Its strip still has 100 pixels on the screen, which is more than 40, so the bar keeps its position exactly as it does today. At (100, -15) only 5 of the 20 strip rows are on the screen, which is less than 10, so it moves to (100, 0). These two cases show that the rule follows the title and not the amount of visible area.

With several screens, I choose the one nearest to the centre of the frame, measured as horizontal plus vertical distance to its available area. The primary screen would be simpler to pick, but it could throw a bar across the desktop when the neighbouring screen is the natural place. A bar that was on the right of the remaining screen therefore comes back at its right side. If there is no screen area at all, the bar is left where it is.

A bar larger than the available area cannot fit, and then the order of the two limits matters. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the title stays on the screen. I do not resize the bar, because its size is the user's choice and moving it is enough to make it reachable again. Docked bars are skipped entirely, since their position is decided by the window they are docked in.

The position is corrected before `show()`, so a hidden bar does not flash up at its old place first. After that I call `raise()` every time, including when the bar was already shown. A floating bar covered by another one is the milder form of the same complaint, and for a bar docked in one place with others, raising it selects it there. It does not activate the window, so the keyboard focus should stay where it is.

`BringDialogToFront` is the other request that expects the user to see something. When the tab control finds the dialog and `TabVisible` is true, I pull the bar back into reach as well. I do not raise it here, because a caller may switch dialogs often and a bar jumping over others each time would be a nuisance. A hidden bar or a hidden tab is left alone, since `ShowTab` deals with it later. The return value is still the one that the tab control gives, and `FALSE` for an unknown tab.

The helpers stay as file-local functions in an unnamed namespace, because nobody else needs them and the class interface does not have to grow. They need `QGuiApplication` for the list of screens and `QScreen` for the available area, and Qt is already the basis of the bars. The opening comment of the file describes how requests about tabs are handled, so it gets a sentence on this behaviour too.

A test should float a bar far to the right of every screen, call `ShowTab`, and check that its frame lies inside an available area. A second one should place a bar partly over an edge with enough of its title left and check that its position is unchanged. I would also cover a title just above the top edge, a bar larger than the screen, and `BringDialogToFront` with the bar hidden, where the position must not change. The expected values should be computed from the actual screen, because its size differs between test platforms.

@@ -2,15 +2,87 @@
  * Finds tabs by id across several bars and keeps each bar's visibility in step with its tabs. Bars
  * enter the list through AddBar when created and leave it through ForgetBar when destroyed.
  * Requests about a tab begin with FindTabBar and are handed to that bar's tab control. The dialog
- * registry is separate: registering a dialog does not put it in a tab.
+ * registry is separate: registering a dialog does not put it in a tab. A tab that is asked for must
+ * also be within the user's reach, so a floating bar left outside the screens is moved back then.
  */
 #include "platform/ui/TUITabDlgControlBarMgr.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 #include "platform/ui/TUIDialog.h"
 #include "platform/ui/TUITabDlgControlBar.h"
 #include "platform/ui/TUITabDlgCtrl.h"
+
+namespace {
+
+// The strip along the top of a floating bar by which the user drags it.
+constexpr int kGripHeight = 20;
+// The piece of that strip that has to lie on one screen for the bar to be within reach.
+constexpr int kMinGripWidth = 40;
+constexpr int kMinGripHeight = 10;
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    // A bar narrower than the minimum needs only its own width.
+    const int minWidth = std::min(frame.width(), kMinGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= minWidth && seen.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to the frame's centre; null without a screen.
+QRect NearestScreenArea(const QRect& frame)
+{
+    QRect nearest;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, frame.center());
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a floating bar that the user can no longer grab onto the nearest screen. Other bars keep
+// their place.
+void BringWithinReach(TUITabDlgControlBar* pBar)
+{
+    if (!pBar->isFloating())
+        return;
+    const QRect frame = pBar->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect area = NearestScreenArea(frame);
+    if (area.isEmpty())
+        return;
+    // The left and top limits come last, so a bar larger than the area still shows its title.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    pBar->move(x, y);
+}
+
+}  // namespace
 
 TUITabDlgControlBarMgr::~TUITabDlgControlBarMgr()
 {
@@ -84,7 +156,7 @@
 {
     TUITabDlgControlBar* bar = FindTabBar(nTabID);
     // isHidden reads the bar's own state, so a bar can count as shown while its frame is not on
-    // screen.
+    // screen, or while it floats outside every screen. In the second case ShowTab moves it back.
     return bar && !bar->isHidden() && bar->GetTabCtrl()->IsTabShown(nTabID);
 }
 
@@ -103,8 +175,12 @@
         if (size_t(nDialogIndex) < dialogs.size())
             tabs->BringDialogToFront(nTabID, dialogs[size_t(nDialogIndex)]->GetTemplateID());
     }
+    // Moved before it is shown, so a hidden bar does not flash up at its old place.
+    BringWithinReach(bar);
     if (bar->isHidden())
         bar->show();
+    // A bar that was shown already may lie behind another one.
+    bar->raise();
     return TRUE;
 }
 
@@ -137,5 +213,12 @@
 BOOL TUITabDlgControlBarMgr::BringDialogToFront(UINT nTabID, UINT nDialogID)
 {
     TUITabDlgControlBar* bar = FindTabBar(nTabID);
-    return bar ? bar->GetTabCtrl()->BringDialogToFront(nTabID, nDialogID) : FALSE;
-}
+    if (!bar)
+        return FALSE;
+    const BOOL bFound = bar->GetTabCtrl()->BringDialogToFront(nTabID, nDialogID);
+    // A hidden tab or bar is left alone: ShowTab finds the bar a place when it is wanted. The bar
+    // is not raised, so switching dialogs does not make it jump over others.
+    if (bFound && TabVisible(nTabID))
+        BringWithinReach(bar);
+    return bFound;
+}
